An empty name in `TERMINFO_DIRS` (a leading or trailing colon, or two colons together) conventionally stands for the system's terminfo folders at that position. Today those folders are searched only after every listed one, so `:/opt/terminfo` lets `/opt/terminfo` override the system's entry. Search them where the empty name stands, so that back-colour erase is read from the entry the user's setting selects.

`terminfocaps` builds `dirs` in search order and returns at the first folder whose entry is not `entryabsent`, so the order decides the answer. The loop over `TERMINFO_DIRS` splits the list at colons and pushes each piece as it stands, including an empty one. The three system folders, `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`, are pushed only after the loop. An empty piece therefore adds nothing but an empty string, and its position, which is what the user expressed with it, is lost.

Take `TERMINFO_DIRS` set to `:/opt/terminfo`. At present the pieces are an empty string and `/opt/terminfo`, and the system folders follow them. If both `/opt/terminfo` and `/usr/share/terminfo` hold the type, the one in `/opt/terminfo` wins, although the leading colon asks for the system first. With the change the order is the three system folders and then `/opt/terminfo`. For `/opt/a::/opt/b` the order goes from `/opt/a`, an empty string, `/opt/b`, system to `/opt/a`, system, `/opt/b`. When the two entries disagree on back-colour erase, `caps.bce` comes out differently, and the status program passes these capabilities on for drawing, so a wrong one can leave erased cells in the wrong colour.

The expansion has to happen while the list is split, because only there is an empty piece known to come from `TERMINFO_DIRS`. Treating every empty string in `dirs` as the system folders, in the search loop or in `findin`, would be wrong: an unset `TERMINFO` or `HOME` also puts an empty string at the front of `dirs`, and that would move the system folders ahead of the user's own `.terminfo`. So I give the list its own helper, and a second helper adds the system folders, both for an empty piece and as the final fallback.

I keep that fallback, because a list without an empty name reaches the system folders today and should go on doing so. It would repeat folders that an empty piece has already added, and an unset variable is exactly that case, since an empty list still yields one empty piece. Looking for an unknown type would then try the same paths twice. The helper therefore skips a system folder that is already in `dirs`. That cannot change a result, because the earlier occurrence is searched first anyway. A trailing colon, as in `/opt/a:`, gives the same order as today.

A test should pin down that a type found only in a listed folder is still found when the list begins with a colon, ends with one or has two together, and that an entry under `TERMINFO` still wins over all of them. The changed precedence is harder to test, because it needs a type that the machine's system folders really hold. Such a test would put an entry with the opposite back-colour erase in a temporary folder after a leading colon, and skip itself where the system has no entry for that type.

@@ -64,6 +64,31 @@
     return v != nullptr ? v : "";
 }
 
+// Adds the system's own folders, but for those already there: the earlier
+// place in the search is the one that counts.
+static void addsystemdirs(std::vector<std::string> &dirs)
+{
+    for (const char *d :
+         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end())
+            dirs.push_back(d);
+}
+
+// Adds the folders of a list separated by colons. An empty name in it
+// stands for the system's folders, searched at that place.
+static void addlisteddirs(std::vector<std::string> &dirs,
+                          const std::string &list)
+{
+    for (size_t i = 0; i <= list.size();) {
+        size_t j = std::min(list.find(':', i), list.size());
+        if (j == i)
+            addsystemdirs(dirs);
+        else
+            dirs.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
 textconsole::capabilities textconsole::terminfocaps(const char *term)
 {
     capabilities caps;
@@ -74,15 +99,8 @@
     std::string home = setting("HOME");
     std::vector<std::string> dirs = {setting("TERMINFO"),
                                      home.empty() ? "" : home + "/.terminfo"};
-    std::string list = setting("TERMINFO_DIRS");
-    for (size_t i = 0; i <= list.size();) {
-        size_t j = std::min(list.find(':', i), list.size());
-        dirs.push_back(list.substr(i, j - i));
-        i = j + 1;
-    }
-    for (const char *d :
-         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-        dirs.push_back(d);
+    addlisteddirs(dirs, setting("TERMINFO_DIRS"));
+    addsystemdirs(dirs);
     for (const std::string &dir : dirs) {
         entry e = findin(dir, term);
         if (e != entryabsent) {
